Cleaning up the temporary audio preview file is split between the background render and the session code that awaits it. Both delete by hand, and the session tests the same stop condition twice to sort out the endings. Make it clear who is responsible for the file at each stage, so that the endings are easy to follow. Previews and error messages must stay as they are.

renderMix deletes its output in one case: when stop is requested after the render has returned. When the render throws, it returns an outcome without a file and leaves whatever is at `to` for somebody else. That somebody is renderAudioPreview, whose first condition after the await combines a dead session, a requested stop and a missing `outcome.file`. It deletes the file, then asks the first two questions again to decide whether to return, and otherwise falls through to the error branch. The awkwardness comes from cleanup responsibility being divided by accident rather than by stage.

I split it by stage. Until the mix is finished, the file belongs to renderMix, so a `fileops::RemovedOnExit` at its top covers every return and is released just before the successful one. Once a finished path has been handed back, renderAudioPreview is responsible for it, and a second guard removes it unless the session takes the mix. FileOps.h already provides this class for unfinished output, so no new helper is needed. A single guard in the coroutine would look smaller, but then a stopped render's file would stay on disk until the coroutine resumes, whereas today renderMix deletes a file finished after a stop by itself. Keeping the first guard in the worker preserves that.

Take a render that throws with the text "disk full". At present renderMix returns only the error, the coroutine enters the combined condition because `outcome.file` is empty, deletes the file, skips the inner return, and reports "Could not render the audio preview: disk full". With the guards, the file is gone before renderMix returns, and the coroutine reports the same message and returns no URL. Now take a stop that arrives just after renderMix has made its own check. The outcome then holds a path, and the present code deletes it in the coroutine. The new code does the same when the second guard goes out of scope, after one test of the stop condition.

An outcome without a file gives the second guard an empty path, which `RemovedOnExit` ignores. The class calls `remove_all` instead of `remove`, which makes no difference for a regular file, and it also ignores failures. An error never comes with a file, so reporting it can sit inside the branch for a missing file. In that case the deletion still happens before `setLastError`, because the worker has already done it. The guard in the coroutine is a named local declared after the await, so it adds no temporary to the `co_await` expression. With both manual deletions gone, `<system_error>` probably has no other use here, so its include can go too.

A test should pin down that no preview file remains in the temporary directory after a failed render or after a stopped one, that a failure still sets `lastError` with the same prefix, and that a successful mix still exists at `audioPreviewUrl`. The stop that lands between the worker's check and the coroutine's is hard to time reliably, so I would rely on the guard's scope there.

@@ -13,7 +13,6 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
-#include <system_error>
 
 namespace marlowick {
 
@@ -33,6 +32,9 @@
 
 RenderOutcome renderMix(fs::path movie, AudioSettings settings, std::vector<double> clickTimes,
                         std::optional<TimeMap> trim, fs::path to, std::stop_token stop) {
+    // Until the mix is finished the file is this job's to remove, however the job ends; a finished one is
+    // the caller's.
+    fileops::RemovedOnExit unfinished(to);
     try {
         AudioRenderer{}.render(movie, settings, clickTimes, trim, to, {}, stop);
     } catch (const RenderCancelled&) {
@@ -48,10 +50,9 @@
     }
     // Stopped after the file was in place: nobody will take it.
     if (stop.stop_requested()) {
-        std::error_code ignored;
-        fs::remove(to, ignored);
         return {};
     }
+    unfinished.release();
     return {to, std::nullopt};
 }
 
@@ -199,20 +200,18 @@
         QtConcurrent::run(renderMix, document.project.source.mediaURL.path(), document.project.audio,
                           std::move(clickTimes), unlessIdentity(trim), file, stop);
     const RenderOutcome outcome = co_await rendering;
-    if (!self || stop.stop_requested() || !outcome.file) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
-        if (!self || stop.stop_requested()) {
-            co_return std::nullopt;
-        }
-    }
-    if (outcome.error) {
-        setLastError("Could not render the audio preview: " + *outcome.error);
+    // A finished mix goes too, unless the session still takes it; without one there is nothing to remove.
+    fileops::RemovedOnExit untaken(outcome.file.value_or(fs::path()));
+    if (!self || stop.stop_requested()) {
         co_return std::nullopt;
     }
     if (!outcome.file) {
+        if (outcome.error) {
+            setLastError("Could not render the audio preview: " + *outcome.error);
+        }
         co_return std::nullopt;
     }
+    untaken.release();
     co_return Url::fileUrl(*outcome.file);
 }
 
